When a refresh of the generated HA files fails and the local node is rolled back, the old contents return but the old file modes do not. Rollback always leaves the service check at 0710 and keepalived.conf at 0600, even if the operator had them at, say, 0755 and 0644. A rolled-back node should look as it did before the refresh, or whatever relied on those permissions breaks without an error. Make the local rollback give both files the modes they had when they were backed up. If a mode cannot be determined, use today's fixed one. Commit's modes and the error texts stay as they are.

Rollback on the local node calls `Install` twice, once per backup, and passes a literal mode each time: "0710" for the service check and "0600" for keepalived.conf. These are the same literals that `Commit` passes for the staged files. That is right for `Commit`, which brings a node to the generator's form, but `Rollback` is meant to undo the refresh. It returns the old bytes and silently replaces the old permissions.

The information needed to do better is already on disk. `Prepare` makes its backups through `CopyKeepingMode`, which runs `cp -pf`, and `-p` carries the mode of the live file over to the copy. By the time a rollback runs, the mode of the backup is the mode the live file had before the refresh, and `Rollback` simply never looks at it.

Take a keepalived.conf that the operator keeps at 0644 so that a monitoring account can read it. `Prepare` leaves a backup with mode 0644, and `Commit` installs the new file as 0600. If a reload then fails and the nodes are rolled back, the present code runs `install -m 0600` on the backup, so the old text is live again but the monitoring account can no longer read it. With the new code `Rollback` reads 0644 from the backup and runs `install -m 0644`. In the same way a service check at 0755 comes back as 0755 instead of 0710.

The mode has to come from the backup and not from the live file. At rollback time the live file may already have been replaced by `Commit`, and it then carries 0710 or 0600, which is exactly the value I don't want to preserve. Remembering the modes in the object during `Prepare` would also work, but the class is documented as keeping no record of a refresh because the state lies in the files themselves. Reading the backup fits that design and needs no new member.

The shortest alternative is to restore with `CopyKeepingMode` in the other direction, since `cp -pf` would carry the mode back by itself. I prefer to stay with `install`. A rollback then puts a file in place by the same means as `Commit`, and for files that already had the usual modes the command is identical to today's. `cp -p` would also bring back timestamps and ownership, which is a wider change than this need justifies. Ownership therefore stays whatever `install` under sudo gives it, as now.

For reading the mode I use `sys().fs->Stat`, the file system seam of the program, whose `FileInfo` holds the type and permission bits together. The new `BackupMode` masks the value with 07777, so that the type bits never reach `install -m`, while setuid, setgid and sticky bits survive along with the nine ordinary ones. `Stat` runs with the process's own rights, not through sudo. That should be enough, because it needs search permission on the temporary directory and not read permission on the backup. The directory is probably the process's own, since it is created for this run.

`Stat` can still fail, and a rollback is the worst moment to give up over a detail. If the mode can't be read, `BackupMode` returns the fallback its caller supplies, which is the mode used today. The same applies if the path is something other than a regular file, since the permission bits of a directory say nothing about the old configuration. A missing backup is still reported: `Stat` fails, the fallback is chosen, and `install` then fails on the missing source under the same step name as before.

`Install` currently takes the mode as a C string, while `Stat` gives a `mode_t`. I change the parameter to `mode_t` and format it in one place with `{:04o}`. The value 0710 becomes "0710" and 0600 becomes "0600", so the commands that `Commit` issues keep their exact text. A value such as 04755 becomes "4755", which `install` accepts. Formatting at each call would only spread the octal conversion over several places.

The two usual modes now have two uses each, as the target modes of `Commit` and as the fallbacks of `Rollback`. I name them `kCheckerMode` and `kConfigMode`, so that the two uses can't drift apart. A small `Restore` helper joins `BackupMode` and `Install`, which keeps each step in `Rollback` as short as it was and makes it hard to read the mode from one backup while installing the other.

The failure handling of `Rollback` does not need to change. Both files are still attempted whatever happens to the first, failures are still collected in `failures`, and the contexts "restore service-check" and "restore keepalived config" remain. Each mode is read just before its own install, so a problem with one backup has no influence on the mode chosen for the other.

A few comments have to follow the behaviour. The description at the top of the source should say that `Rollback` returns the modes too. The backup step in `Prepare` deserves a remark that the preserved mode is now relied on, because someone could otherwise replace `cp -pf` with a plain copy, and rollbacks would then restore the wrong permissions without any failing command. The peer is handled by its own node class, so whether its rollback has the same habit still has to be checked separately.

A test should let `Stat` report a regular file with mode 0644 for `backupConfig` and 0755 for `backupChecker`, and expect `Rollback` to issue `install -m 0644` and `install -m 0755` with the right paths. A second case should make `Stat` fail and expect 0710 and 0600. A third should pin that `Commit` still uses 0710 and 0600 whatever modes the backups have. It is also worth checking that a failed restore of the service check does not prevent keepalived.conf from getting its old mode back.

@@ -1,12 +1,17 @@
 /*
  * Carries out the steps of a refresh on this machine, on the paths given at construction. Prepare
  * stages and tests the new files and backs up the live ones, Commit installs the staged files over
- * the live ones, and Rollback installs the backups in their place. Reload makes a running
- * keepalived read whatever is live at that moment. Commit and Rollback work from the files Prepare
- * leaves behind, so Cleanup has to come last.
+ * the live ones, and Rollback installs the backups in their place, each with the mode its file had
+ * before the refresh. Reload makes a running keepalived read whatever is live at that moment.
+ * Commit and Rollback work from the files Prepare leaves behind, so Cleanup has to come last.
  */
 #include "upgrade/local_ha_generated_config_node.h"
 
+#include <fmt/format.h>
+#include <sys/types.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shell.h"
@@ -18,6 +23,11 @@
 namespace nvx {
 namespace {
 
+// The modes Commit gives the live files. Rollback falls back on them when the mode of a backup
+// cannot be read.
+constexpr mode_t kCheckerMode = 0710;
+constexpr mode_t kConfigMode = 0600;
+
 // Passes a success through and gives a failure the name of its step, which tells apart steps that
 // run the same command.
 Status Wrapped(Status st, std::string_view context) {
@@ -26,13 +36,29 @@
 }
 
 // install sets the mode of the target whatever the source has: the check staged as 0600 becomes
-// 0710 once live.
-Status Install(const char* mode, const std::string& from, const std::string& to) {
-  return RunCmd("install", {"-m", mode, ShellQuote(from), ShellQuote(to)});
+// 0710 once live. The mode is passed as four octal digits, the form install expects.
+Status Install(mode_t mode, const std::string& from, const std::string& to) {
+  return RunCmd("install", {"-m", fmt::format("{:04o}", mode), ShellQuote(from), ShellQuote(to)});
 }
 
+// -p gives the copy the mode of its source, so a backup also records the mode of the live file.
 Status CopyKeepingMode(const std::string& from, const std::string& to) {
   return RunCmd("cp", {"-pf", ShellQuote(from), ShellQuote(to)});
+}
+
+// The permission bits of a backup, without the type bits that Stat reports beside them. A mode
+// that cannot be read must not stop a rollback, so the fallback stands in for it; if the backup
+// itself is missing, the install that follows reports that.
+mode_t BackupMode(const std::string& backup, mode_t fallback) {
+  const Result<FileInfo> info = sys().fs->Stat(backup);
+  if (!info || !info->is_regular()) return fallback;
+  return info->mode & 07777;
+}
+
+// Installs a backup over its live file with the mode the backup has. The live file cannot be asked
+// for the mode, since Commit may already have changed it.
+Status Restore(const std::string& backup, const std::string& live, mode_t fallback) {
+  return Install(BackupMode(backup, fallback), backup, live);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   if (Status st = validateLocalKeepalivedConfig(paths_.keepalived, paths_.stagedConfig); !st) {
     return st;
   }
+  // The backups must keep the modes of the live files: Rollback reads the modes from them.
   if (Status st =
           Wrapped(CopyKeepingMode(paths_.checker, paths_.backupChecker), "backup service-check");
       !st) {
@@ -77,24 +104,26 @@
 // If the second install fails, the new check stands beside the old configuration; a node whose
 // Commit failed therefore needs a Rollback too.
 Status LocalHaGeneratedConfigNode::Commit() {
-  if (Status st =
-          Wrapped(Install("0710", paths_.stagedChecker, paths_.checker), "install service-check");
+  if (Status st = Wrapped(Install(kCheckerMode, paths_.stagedChecker, paths_.checker),
+                          "install service-check");
       !st) {
     return st;
   }
-  return Wrapped(Install("0600", paths_.stagedConfig, paths_.keepalived),
+  return Wrapped(Install(kConfigMode, paths_.stagedConfig, paths_.keepalived),
                  "install keepalived config");
 }
 
+// The modes Commit sets are not always those the files had before, so each file gets back the mode
+// kept by its backup along with the content.
 Status LocalHaGeneratedConfigNode::Rollback() {
   // Both files are put back whatever happens to the first.
   std::vector<Error> failures;
-  if (Status st =
-          Wrapped(Install("0710", paths_.backupChecker, paths_.checker), "restore service-check");
+  if (Status st = Wrapped(Restore(paths_.backupChecker, paths_.checker, kCheckerMode),
+                          "restore service-check");
       !st) {
     failures.push_back(st.error());
   }
-  if (Status st = Wrapped(Install("0600", paths_.backupConfig, paths_.keepalived),
+  if (Status st = Wrapped(Restore(paths_.backupConfig, paths_.keepalived, kConfigMode),
                           "restore keepalived config");
       !st) {
     failures.push_back(st.error());
